Once a program has hidden or disabled any widget, even briefly, every later user event pays for a walk from its widget up to the window, with requests to the backend at each level. This goes on after the widget is visible and enabled again, and ends only when it is destroyed. Programs that toggle parts of their windows therefore lose the cheap path almost at once. A widget that has been shown or enabled again, so that it is both visible and enabled, should no longer cause these walks. Which events are admitted must stay the same.

The question isInReach answers is whether a user can have caused an event, and it answers by climbing from the widget to its window and calling keepsAway at each level. The climb is skipped while s_keepingAway is zero. In the base class keepsAway asks how many connections isVisible has and then, if there is a backend, sends isVisible and, for a visible widget, isEnabled. With the one for its parent, each level so costs up to three requests, and the counter exists to avoid them.

The trouble is that the counter only falls in the destructor. hide(), setVisible(false) and setEnabled(false) all call mayKeepAway, which sets m_mayKeepAway and increments s_keepingAway. Neither setVisible(true) nor setEnabled(true) takes that back, and endHiding does not either. The comment at the top of the file says it plainly: the count covers widgets that were ever hidden or disabled.

Take a window that holds a panel, which holds an edit field. The program calls setVisible(false) on the panel and later setVisible(true). Today s_keepingAway is 1 from then on, so an event of the edit field visits three levels and sends eight requests, only to find that everything is in reach. With the new bookkeeping the panel is listed after the first call and taken off after the second, so isInReach returns true without sending a request.

The obvious fix would be to decrement s_keepingAway when a widget is shown again. That is wrong, because mayKeepAway has a second group of callers. It is a protected operation for subclasses whose own keepsAway may give true, and the tab container calls it, probably because its pages other than the current one are out of reach. If showing such a container cleared m_mayKeepAway, the counter could reach zero while the container still keeps users from some of its pages, and events from those pages would be admitted.

So the two causes need separate records. s_keepingAway and m_mayKeepAway stay as they are for subclasses that call mayKeepAway, and those count until destruction, because the base class cannot know when their reason ends. Hiding and disabling go to a new list in this file, Withheld, which holds the widgets that are hidden or disabled at present. isInReach takes the short way only when the counter is zero and the list is empty.

I prefer a set of pointers to a second counter. A counter needs a mark on each widget to avoid counting it twice, and the only mark available, m_mayKeepAway, already carries the other meaning. A set handles repetition by itself: hiding a widget twice, or hiding and disabling it, gives one entry. It also keeps the class layout untouched, so nothing else has to be adapted.

The time of removal needs care. A widget that is both disabled and hidden must stay listed when only one of the two is taken back. For example, after setEnabled(false), setVisible(false) and setVisible(true) the widget is visible but still disabled. Withheld::review therefore asks the backend for the whole state and removes the entry only if the widget is no longer withheld. Here isEnabled gives false, the entry stays, and isInReach still walks and answers false for everything below that widget, as it does today.

Asking the backend also protects against nesting. While setVisible(true) is being delivered, something that runs in response could hide the widget again. If the outer call simply dropped the entry on its way out, the widget would be hidden but not listed, and its events could get through. Because review looks at the state after the emission, it sees that the widget is hidden and leaves the entry alone.

The order on the way in matters as well. Today the widget is counted before the backend hears that it is hidden, and I keep that: Withheld::add comes before the emission in hide(), setVisible(false) and setEnabled(false). An event that arrives during the emission then still meets the full walk. On the way out the review comes after the emission, and in setVisible it comes before visibilityGiven, so that the list is up to date before a subclass reacts to becoming visible.

review and keepsAway have to agree on what withheld means, otherwise an entry could vanish while keepsAway would still give true. I put the condition into one function, isWithheld, and both use it. It is the present expression: without a connection to isVisible nothing is known and nothing is kept away. As a consequence, a widget without an implementation leaves the list when it is shown or enabled, which is harmless because keepsAway gives false for it anyway.

The walk itself keeps its rules. It still starts at the widget, hands each level the child it came from, and stops after a window or when the parent is not a DVWidget2. I do not limit it to listed widgets, tempting as that is. A subclass may keep users away from one window because of another, as a modal dialog does with the remaining windows, and the widget that answers need not be the one that was counted. Only the decision whether to walk at all changes, and the null start value of the loop can become a plain early return.

Lifetime is the other concern of a list of pointers. The destructor has to forget the widget in every case, since a container may hide itself while it is being taken off the display and would then be listed moments before it goes. Erasing a pointer that is not in the set does nothing, so no extra flag is needed. The set itself is allocated once and never destroyed, because a widget with static storage could otherwise reach for it at process exit after it has gone.

The costs are small. Hiding or disabling inserts one set node, showing or enabling does one lookup, and the two backend requests of review are sent only for a widget that is in the list. A widget that was never withheld thus sends nothing extra. The toolkit uses widgets on the main thread, so the set needs no lock, just as the counter has none.

A test should connect counting receivers to isVisible and isEnabled, hide and show a panel, and check that isInReach on a child then returns true without further requests, provided no other living widget is counted or listed. It should also cover disabling and hiding with only one of them taken back, where the child must stay out of reach, and destroying a hidden widget, after which the short way must be open again. A tab container that is hidden and shown should still keep users from its other pages. These cases pin down both the saving and the unchanged verdicts.

@@ -3,10 +3,13 @@
  * a widget's descriptions leave out go to KeptSettings, and described() has them written once
  * more. isInReach walks from the widget up to its window and asks each level whether it keeps the
  * user away. admit then gives the verdict to Admission, and on refusal asks a living factory to
- * put the backend's state back. s_keepingAway counts widgets that were ever hidden or disabled, so
- * while it is zero no walk is needed.
+ * put the backend's state back. Withheld lists the widgets that are hidden or disabled at present,
+ * and s_keepingAway counts those that may keep the user away for reasons of their own. While there
+ * are none of either, no walk is needed.
  */
 #include "toolkit/DVWidget2.h"
+
+#include <unordered_set>
 
 #include "KeptSettings.h"
 #include "toolkit/Admission.h"
@@ -17,9 +20,54 @@
 
 namespace {
 
-/// The living widgets that may keep a user away. While there are none, no event need be looked
-/// at.
+/// The living widgets that called mayKeepAway(). Only their classes know when they keep a user
+/// away, so each of them counts until it is destroyed.
 unsigned s_keepingAway = 0;
+
+/// Whether the backend has the widget hidden or disabled. Without a backend connected to isVisible
+/// nothing is known, so nothing is withheld.
+bool isWithheld(const DVWidget2& widget) {
+    const bool isKnown = widget.emitters()->isVisible.numberOfConnections() > 0;
+    return isKnown && !(widget.isVisible() && widget.isEnabled());
+}
+
+/// The living widgets that the program has hidden or disabled and not given back to the user since.
+/// One that is both is listed once, and stays until it is visible and enabled again. Main thread.
+class Withheld {
+public:
+    /// Call it before the backend hears that the widget is hidden or disabled, so that an event
+    /// that comes meanwhile is looked at.
+    static void add(const DVWidget2& widget) {
+        widgets().insert(&widget);
+    }
+
+    /// Call it after the backend was told to show or to enable the widget. Takes the widget off the
+    /// list if nothing withholds it any more.
+    static void review(const DVWidget2& widget) {
+        // The backend is asked, because the widget may still be withheld for the other reason, or
+        // may have been hidden again while the backend was being told.
+        if (widgets().count(&widget) != 0 && !isWithheld(widget)) {
+            forget(widget);
+        }
+    }
+
+    /// Does nothing for a widget that is not listed.
+    static void forget(const DVWidget2& widget) {
+        widgets().erase(&widget);
+    }
+
+    static bool isEmpty() {
+        return widgets().empty();
+    }
+
+private:
+    // Never destroyed, because a widget with static storage may be destroyed later than any
+    // static object of this file.
+    static std::unordered_set<const DVWidget2*>& widgets() {
+        static auto& s_widgets = *new std::unordered_set<const DVWidget2*>();
+        return s_widgets;
+    }
+};
 
 // Follows parents while they are DVObject2 and returns the first window; a parent of another kind,
 // or null, gives null.
@@ -35,9 +83,10 @@
 
 }  // namespace
 
-// Undoes the count of mayKeepAway and drops kept settings, so KeptSettings holds no pointer to a
-// destroyed widget.
+// Undoes the count of mayKeepAway and drops kept settings, so neither Withheld nor KeptSettings
+// holds a pointer to a destroyed widget.
 DVWidget2::~DVWidget2() {
+    Withheld::forget(*this);
     if (m_mayKeepAway) {
         --s_keepingAway;
     }
@@ -91,10 +140,14 @@
 }
 
 bool DVWidget2::isInReach() const {
+    // With no widget counted or listed, everything is in reach and the backend is not asked.
+    if (s_keepingAway == 0 && Withheld::isEmpty()) {
+        return true;
+    }
+    // Every level is asked, not only those counted or listed: a widget may keep the user away
+    // because of another one. Each level is handed the child it was reached from.
     const DVWidget2* child = nullptr;
-    // With no widget counted, the loop never starts and everything is in reach. Each level is
-    // handed the child it was reached from.
-    for (const DVWidget2* at = s_keepingAway == 0 ? nullptr : this; at;) {
+    for (const DVWidget2* at = this; at;) {
         if (at->keepsAway(child)) {
             return false;
         }
@@ -104,10 +157,10 @@
     return true;
 }
 
+// The same question that decides whether a widget stays in Withheld, so that none leaves the list
+// while it still keeps the user away here.
 bool DVWidget2::keepsAway(const DVWidget2*) const {
-    // Without a backend connected to isVisible nothing is known, so nothing is kept away.
-    const bool isKnown = emitters()->isVisible.numberOfConnections() > 0;
-    return isKnown && !(isVisible() && isEnabled());
+    return isWithheld(*this);
 }
 
 bool DVWidget2::admit(const void* event, bool isPossible) {
@@ -130,6 +183,7 @@
 void DVWidget2::endHiding() {
     if (!isVisible()) {
         emitters()->setVisible.emit(true);
+        Withheld::review(*this);
     }
 }
 
@@ -139,8 +193,8 @@
 }
 
 void DVWidget2::hide() {
-    // Hiding may keep users away, so the widget is counted before the backend hears of it.
-    mayKeepAway();
+    // Hiding keeps users away, so the widget is listed before the backend hears of it.
+    Withheld::add(*this);
     emitters()->hide.emit();
 }
 
@@ -161,19 +215,24 @@
 
 void DVWidget2::setVisible(bool visible) {
     if (!visible) {
-        mayKeepAway();
+        Withheld::add(*this);
     }
     emitters()->setVisible.emit(visible);
     if (visible) {
+        // First, so that the list is right when a subclass reacts to becoming visible.
+        Withheld::review(*this);
         visibilityGiven();
     }
 }
 
 void DVWidget2::setEnabled(bool enabled) {
     if (!enabled) {
-        mayKeepAway();
+        Withheld::add(*this);
     }
     emitters()->setEnabled.emit(enabled);
+    if (enabled) {
+        Withheld::review(*this);
+    }
 }
 
 void DVWidget2::setPosition(diagram::RectTemplate<int> position) {
